The test for an end-of-file byte inside a spectrum file tries just one position, before the second spectrum, and expects fixed line numbers and a fixed quoted line. A report that is right for that position alone would pass. Cover a byte before a third spectrum as well, with the lines that the report must then name, and show that three spectra without the byte are computed.

The table of cases has one entry that stops the run: `before_the_second`, where the byte stands between the first spectrum and the second. The loop then looks for a literal text saying that line 6 holds the byte and that line 7 begins with the second spectrum's first line. Because there is a single stopping position, the numbers 6 and 7 and the quoted line are constants of the test. A program that checked only what follows the first spectrum, or that counted lines correctly only there, would satisfy it.

A second stopping position closes that gap, and the one with most value is after a spectrum that is itself followed by good text. With the byte before the third spectrum, two complete spectra precede it. The header takes lines 1 and 2 and each spectrum takes three lines, so the first spectrum fills lines 3 to 5 and the second fills lines 6 to 8. The byte is then on line 9, and line 10 begins "3 0 0 0.1 0". Under the present lines this input could not simply join the table, because the loop would still demand line 6, line 7 and "2 0 0 0.1 0".

So the expectation has to come from the case. I give each entry the line of the byte and the number of the spectrum after it, and build the report's text from these two values. For `before_the_second` the values 6 and 2 give exactly the text that is expected today, so that check loses nothing. For the new entry the values 9 and 3 give the text with lines 9 and 10. I could store the whole message in each entry instead, but that would repeat the long sentence and hide the two facts that differ. I write the line number by hand and do not count newlines in the input, since a test that repeats the program's counting could repeat its mistake too.

The new stopping case needs a counterpart without the byte. Otherwise a fault in the three-spectrum input itself would be harder to tell from a fault in the handling of the byte. An entry with three plain spectra and a `spectra` value of 3 serves that purpose. Entries that do not stop carry 0 for both new values, which the struct's comments explain.

The check that "inside time loop" is absent applies to the new stopping case unchanged. It matters more there: two sound spectra come before the byte, and neither may be computed before the run stops. The program probably examines the whole spectrum file before it computes anything, since the existing case already demands that the first spectrum stays uncomputed. The file's name and the line of the simulation file that names it stay the same in both stopping cases, so those two texts remain fixed.

@@ -84,15 +84,20 @@
 // lines. At the end of the file, before white space alone, it ends the file.
 TEST(WaveTextSpaces, AnEndOfFileByteEndsASpectrumFileOnlyBeforeWhiteSpace) {
   const std::string alone = "0 0 1 0 0 0 0 0 0 0 1.0 0.0 0.5 0.3 2 0 0 0 0 0 0 0 1 0 0\n";
+  // The header is lines 1 and 2 of the file; each spectrum takes three more.
   const std::string two = kSpectrumHead + spectrum(1);
   const struct {
     const char* tag;
     std::string eng;
-    int spectra;  // computed; 0: the run stops
+    int spectra;    // computed; 0: the run stops
+    int byte_line;  // the line of the byte that stops the run; 0: none does
+    int next;       // the spectrum that begins on the line after it; 0: none
   } cases[] = {
-      {"two_spectra", two + spectrum(2), 2},
-      {"before_the_second", two + "\x1A\n" + spectrum(2), 0},
-      {"at_the_end", two + spectrum(2) + "\x1A\r\n\x1A \n", 2},
+      {"two_spectra", two + spectrum(2), 2, 0, 0},
+      {"three_spectra", two + spectrum(2) + spectrum(3), 3, 0, 0},
+      {"before_the_second", two + "\x1A\n" + spectrum(2), 0, 6, 2},
+      {"before_the_third", two + spectrum(2) + "\x1A\n" + spectrum(3), 0, 9, 3},
+      {"at_the_end", two + spectrum(2) + "\x1A\r\n\x1A \n", 2, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
@@ -100,10 +105,13 @@
                                   "case.sim");
     if (c.spectra == 0) {
       EXPECT_EQ(r.exit_code, 1) << r.out;
-      for (const char* part : {"ERROR: Cannot read input file: waves.eng",
-                               "Named by: line 4 (SPECTR) of the wave simulation file case.sim",
-                               "Line 6 holds an end-of-file byte (0x1A), and text follows it: line 7 begins \"2 0 0 "
-                               "0.1 0\""})
+      const std::string both_lines = "Line " + std::to_string(c.byte_line) +
+                                     " holds an end-of-file byte (0x1A), and text follows it: line " +
+                                     std::to_string(c.byte_line + 1) + " begins \"" + std::to_string(c.next) +
+                                     " 0 0 0.1 0\"";
+      for (const std::string& part :
+           {std::string("ERROR: Cannot read input file: waves.eng"),
+            std::string("Named by: line 4 (SPECTR) of the wave simulation file case.sim"), both_lines})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
       EXPECT_EQ(r.out.find("inside time loop"), std::string::npos) << r.out;
       continue;
